When the password has passed but the account's profile cannot be fetched, the sign-in explains it poorly. If no answer arrives, the failure text only says so, although the wiki client knows the reason, so the user cannot tell a timeout from a refused connection. If the wiki answers with an error object whose code or info is a number or null, an exception leaves the sign-in instead of a failure text. Wanted: the client's reason appended to the no-answer text when it has one, and such error objects reported like other wiki errors. Existing texts should otherwise stay as they are.

The profile step of run has two halves that only agree by convention. profile_fault checks the answer and returns a text, which is empty when all is well. run then goes back to the same JSON and takes name and id out of it without checking, trusting that the earlier function looked at exactly those fields. The comment above profile_fault admits this. It works today, but the failure side of this step has two real gaps, and both sit where the answer is turned into words.

The first gap is the missing answer. When get_zelvouserinfo gives nullopt, profile_fault returns 未收到用户信息的回应 and run frames it with 获取用户信息失败. WikiClient offers last_failure(), documented as the reason, in Chinese, why the last sign-in or one-shot request got no answer. run never asks for it. The user has just typed a password, and perhaps a two-step code, and then learns only that nothing came back.

The second gap is in the error branch. It calls e.value("code", std::string()) and the same for "info". In nlohmann::json the default of value() applies only when the key is absent. If the key is present with another type, the call throws type_error. So the answer {"error": {"code": 503, "info": "down"}} makes profile_fault throw, and run passes the exception on without setting failure. An info of null does the same. A function whose whole purpose is to describe a bad answer should not fail on one.

For the error fields I use journal_text from journal/run_journal.h. It is documented for journal lines and for API answers kept in them: a string comes back as it is, a number as JSON writes it, and anything absent, null or of another kind as empty text. That is the rule needed here, and its parameter type is the same ordered_json. A local helper built on is_string would repeat it, and catching type_error around the two calls would lose a field that is perfectly readable. With journal_text the example above gives 服务器返回错误 503：down, while an error with two string fields reads exactly as before.

For the missing answer, the reason has to be added in run, because only run holds the WikiClient. profile_fault takes nothing but the answer, and a unit test compares its texts exactly, so its signature and wording must stay. I append the reason in full-width brackets behind the existing sentence. If last_failure() is 连接超时, the failure changes from 获取用户信息失败，错误信息：未收到用户信息的回应 to the same line followed by （连接超时）. I add it only when the optional is empty and last_failure() has text. An answer that did arrive but is not an object keeps the plain sentence, and there are never empty brackets.

While reworking this step I also want the check and the read to become one operation, since run now needs both the raw optional and the parsed fields. A file-local read_profile returns Result<AccountProfile>: either the name and id, or a Failure with the Chinese text. Result is the core's documented shape for readers that explain themselves, so I prefer it to an out parameter or to a second optional. profile_fault then becomes a thin wrapper that returns error(), which is empty on success, just as its declaration promises. The conditions and their order move over unchanged, so an answer with several defects still reports the same first one.

In run, the later lines take name and id from the result instead of from JSON. The comparison with same_account still uses the profile's name as a QString. userinfo is filled in the order name, id, userimg, with the same values, and cookies are still stored before the profile is requested, so a failed profile leaves the jar available as the header describes. The comment at the top says that the profile passes through profile_fault before any field is read, which stops being true and needs new wording. AccountProfile and read_profile go into an unnamed namespace, because no other file needs them.

Tests should pin the error branch through profile_fault: a numeric code with a text info, a null info, and an error with two strings as the control. The null info should give the code followed by the colon and nothing after it. A profile with a text name and an integer id must still give an empty string.

The no-answer case needs a run against a server that accepts the password and then drops the profile request. It should check that the old sentence is there and that the bracketed reason follows it. I still have to check whether an existing sign-in test compares that whole line exactly, since its end changes on purpose. Callers probably show failure as it stands, so the longer line should need nothing from them.

@@ -1,37 +1,53 @@
 /*
  * Signs an account in to the www wiki and gathers its cookies and user details. run asks for codes
- * until the sign-in stops wanting one, then fetches the profile and passes it through
- * profile_fault before reading any field. ok is set only at the end; the early exits leave either
+ * until the sign-in stops wanting one, then fetches the profile and takes its name and id through
+ * read_profile, which checks them. ok is set only at the end; the early exits leave either
  * no_code or a failure text.
  */
 #include "wiki/account_sign_in.h"
 
 #include "app/program_settings.h"
+#include "journal/run_journal.h"
+#include "text/result.h"
 #include "wiki/wiki_client.h"
 
 namespace zelvo {
 
-// An empty result means the answer holds a profile with a text name and an integer id, which run
-// then reads unchecked.
-QString profile_fault(const std::optional<nlohmann::ordered_json>& answer) {
+namespace {
+
+// What the sign-in keeps of a profile answer.
+struct AccountProfile {
+    std::string name;
+    qint64 id = 0;
+};
+
+// The one place that reads a profile answer: its text name and integer id, or why it has none.
+Result<AccountProfile> read_profile(const std::optional<nlohmann::ordered_json>& answer) {
     using Json = nlohmann::ordered_json;
-    if (!answer || !answer->is_object()) return QStringLiteral("未收到用户信息的回应");
+    if (!answer || !answer->is_object()) return Failure{QStringLiteral("未收到用户信息的回应")};
     auto profile = answer->find("profile");
     if (profile == answer->end() || !profile->is_object()) {
         if (answer->contains("error") && (*answer)["error"].is_object()) {
             const Json& e = (*answer)["error"];
-            const QString code = QString::fromStdString(e.value("code", std::string()));
-            const QString info = QString::fromStdString(e.value("info", std::string()));
-            return QStringLiteral("服务器返回错误 %1：%2").arg(code, info);
+            // journal_text also takes numbers and null, where value() would throw.
+            const QString code = QString::fromStdString(journal_text(e, "code"));
+            const QString info = QString::fromStdString(journal_text(e, "info"));
+            return Failure{QStringLiteral("服务器返回错误 %1：%2").arg(code, info)};
         }
-        return QStringLiteral("回应中没有用户资料（profile）");
+        return Failure{QStringLiteral("回应中没有用户资料（profile）")};
     }
     // contains comes first because operator[] on a const object needs an existing key.
     if (!profile->contains("name") || !(*profile)["name"].is_string())
-        return QStringLiteral("用户资料中没有用户名（name）");
+        return Failure{QStringLiteral("用户资料中没有用户名（name）")};
     if (!profile->contains("id") || !(*profile)["id"].is_number_integer())
-        return QStringLiteral("用户资料中没有用户编号（id）");
-    return QString();
+        return Failure{QStringLiteral("用户资料中没有用户编号（id）")};
+    return AccountProfile{(*profile)["name"].get<std::string>(), (*profile)["id"].get<qint64>()};
+}
+
+}  // namespace
+
+QString profile_fault(const std::optional<nlohmann::ordered_json>& answer) {
+    return read_profile(answer).error();
 }
 
 AccountSignIn AccountSignIn::run(const QString& user_name, const QString& password,
@@ -53,14 +69,17 @@
         return out;
     }
     out.cookies = wiki.cookies();
-    const std::optional<Json> profile = wiki.get_zelvouserinfo();
-    const QString fault = profile_fault(profile);
-    if (!fault.isEmpty()) {
+    const std::optional<Json> answer = wiki.get_zelvouserinfo();
+    const Result<AccountProfile> profile = read_profile(answer);
+    if (!profile) {
+        QString fault = profile.error();
+        // Without an answer only the client knows the reason.
+        if (!answer && !wiki.last_failure().isEmpty())
+            fault += QStringLiteral("（%1）").arg(wiki.last_failure());
         out.failure = QStringLiteral("获取用户信息失败，错误信息：%1").arg(fault);
         return out;
     }
-    const Json& p = (*profile)["profile"];
-    const QString name = QString::fromStdString(p["name"].get<std::string>());
+    const QString name = QString::fromStdString(profile->name);
     // Compares the name from the profile, not the typed user_name; an empty same_account accepts
     // any account.
     if (!same_account.isEmpty() && name != same_account) {
@@ -69,10 +88,9 @@
                 .arg(same_account);
         return out;
     }
-    const qint64 id = p["id"].get<qint64>();
-    out.userinfo["name"] = p["name"].get<std::string>();
-    out.userinfo["id"] = id;
-    out.userinfo["userimg"] = ProgramSettings::current().avatar_address(id).toStdString();
+    out.userinfo["name"] = profile->name;
+    out.userinfo["id"] = profile->id;
+    out.userinfo["userimg"] = ProgramSettings::current().avatar_address(profile->id).toStdString();
     out.ok = true;
     return out;
 }
